The forwarding target tests prove that notifications arrive, but not that events arrive whole. The mouse log shows only positions and the wheel delta, and the keyboard log only key codes. The events target test reads just the width of a size and the vertical part of a position, and it only ever reports a disabled widget. Please check that buttons and modifiers survive two forwarders for presses, a drag and the wheel, and characters and modifiers for key events. Also check full sizes, full positions and both enable states. Controls depend on these values, so losing one should fail a test.

The recording log for mouse notifications has one entry per notification, such as "LeftButtonDown(1,1)", and the wheel appears as "MouseWheel(5)". Position and delta are therefore pinned, but nothing in kAllMouse says which button was held or whether Shift was down. If a forwarder handed on an event with the right position and an empty modifier set, the comparison with kAllMouse would still succeed.

The keyboard side has the same gap. The shared keyboard recorder writes the key code and nothing else, so a character key is logged as code 0 whatever the character is. The character is the only thing that tells 'A' from 'b' when the key code is kKeyCharacter. A control that receives typed text depends on exactly the value that the log omits.

The events target test is closer to what I want, because its recorder reads values from the events. However, it takes only x of the size and y of the position. CTestSizeEvent(7, 2) gives "size7" and CTestPositionEvent(3, 9) gives "move9", so the height 2 and the horizontal position 3 could be wrong without any failure. The test also sends only CTestEnableEvent(false), so a target that always reported a disabled widget would pass.

One way to close the mouse and keyboard gap is to make the shared recorders print everything. I rule that out because they live in a support header, and a longer entry format would change every expected string that is built on them. I prefer small recorders in this test file that log only what the existing log lacks, leaving kAllMouse and its format as they are.

The new recorders can derive from CMouseTarget and CKeyboardTarget instead of implementing the interfaces from scratch. Both bases accept a null inner target by default, so a recorder placed at the end of the chain needs to override only the notifications it records. For the mouse I choose the left press, the right press, the drag and the wheel. The first three are where a held button matters most, and the wheel has a separate event type with modifiers but no buttons. The remaining mouse notifications stay covered through kAllMouse, by position except for MouseLeave, which has none, and I do not claim more for them.

The keyboard interface is small, so there I record all three key notifications and the AcceptsKey query. The query deserves the same treatment because it decides whether a key press is delivered at all, and a control may well accept a character only with a certain modifier. The recorder answers true, which also lets the test see the answer come back through both forwarders.

For the log format I want the buttons and modifiers to be readable one by one. Each is written as three digits for the numbers 0 to 2, so the modifiers are Option, Shift and Control in that order, and the buttons are left, right and middle. IMouseEvent, IMouseWheelEvent and IKeyEvent each declare IsModifierDown separately, with no common base for it, so a small function template serves all three types. Asking for the numbers one at a time also goes through the same interface that a control uses.

The inputs should differ from one notification to the next, otherwise a mix-up could go unnoticed. A left press with Shift gives "left 100/010;" and a right press with Option gives "right 010/100;". In these two entries the button and modifier digits differ, so swapping the two masks would show. The drag uses button mask 5 and modifier mask 6, which gives "drag 101/011;" and proves that several bits survive together. The wheel with Control gives "wheel 001;". In the present log, a left press at (1,1) reads "LeftButtonDown(1,1)" with Shift or without it.

The key events follow the same idea. Each one carries kKeyCharacter, so only the character and the modifiers tell them apart. 'A' with Shift on key down gives "down A 010;", 'b' with Control on key up gives "up b 001;", and 'c' with Option gives "char c 100;". The query carries 'd' with mask 7 and gives "accepts d 111;". The shared recorder would show code 0 for all four of them.

In the events target test I extend the existing recorder, because it is local to that test and no other expectation depends on its format. The size event then logs "size7x2" instead of "size7", and the position event logs "move3,9" instead of "move9". An additional enabled report follows the disabled one, so "off on" appears where "off" stood alone. The recorder's comment names x of the size and y of the position, so it has to be corrected along with the methods. The creation checks, with their false and then true answers, remain in place.

All of these expectations should hold for the program as it stands. The forwarding headers promise that each notification goes to the inner target, and events are passed by const reference, so the forwarders probably hand on the very same object. I considered comparing addresses to prove that, but it would forbid a forwarder from ever wrapping an event, which the interface does not rule out. Comparing the contents pins what a control can observe and leaves that choice open.

The new code names std::string directly, so the test should include the string header itself instead of relying on the support headers to bring it in. The two forwarder chains go into one new test beside the existing chain test, because they answer the same question for the two kinds of input. A failure prints the complete expected and actual logs, so the lost value can be read from the entry that differs. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include "Support/RecordingTargets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace PellixTest
 {
@@ -61,6 +63,51 @@
                               "MouseEnter(3,1), MouseMove(3,2), MouseHover(3,3), MouseLeave, MouseDrag(3,4), "
                               "MouseWheel(5)";
 
+// One digit for each of the modifiers Option, Shift and Control: Shift alone gives "010".
+template <typename TEvent> std::string DescribeModifiers(const TEvent& event)
+{
+	std::string digits;
+	for (int modifier = kModifierOption; modifier <= kModifierControl; ++modifier)
+		digits += event.IsModifierDown(modifier) ? '1' : '0';
+	return digits;
+}
+
+// Logs what kAllMouse leaves out: the buttons left, right and middle, then the modifiers. A left
+// press with Shift is "left 100/010;". The wheel has modifiers only.
+struct CMouseStateRecorder : CMouseTarget
+{
+	void OnLeftButtonDown(const IMouseEvent& e) override { Record("left", e); }
+	void OnRightButtonDown(const IMouseEvent& e) override { Record("right", e); }
+	void OnMouseDrag(const IMouseEvent& e) override { Record("drag", e); }
+	void OnMouseWheel(const IMouseWheelEvent& e) override { log += "wheel " + DescribeModifiers(e) + ";"; }
+	void Record(const char* name, const IMouseEvent& e)
+	{
+		log += std::string(name) + " ";
+		for (int button = kButtonLeft; button <= kButtonMiddle; ++button)
+			log += e.IsButtonDown(button) ? '1' : '0';
+		log += "/" + DescribeModifiers(e) + ";";
+	}
+	std::string log;
+};
+
+// Logs the character and the modifiers of each key event, and accepts every key.
+struct CKeyStateRecorder : CKeyboardTarget
+{
+	void OnKeyDown(const IKeyEvent& e) override { Record("down", e); }
+	void OnKeyUp(const IKeyEvent& e) override { Record("up", e); }
+	void OnKeyChar(const IKeyEvent& e) override { Record("char", e); }
+	bool AcceptsKey(const IKeyEvent& e) override
+	{
+		Record("accepts", e);
+		return true;
+	}
+	void Record(const char* name, const IKeyEvent& e)
+	{
+		log += std::string(name) + " " + e.GetCharacter() + " " + DescribeModifiers(e) + ";";
+	}
+	std::string log;
+};
+
 // Notifications pass outer, then inner, then the recorder. An exact match with kAllMouse shows
 // that neither forwarder drops, reorders or repeats a notification on the way.
 TEST(InputTargets, TwoChainedForwardersDeliverEachNotificationOnce)
@@ -82,6 +129,29 @@
 	// the recorder's answer therefore flips what the outer forwarder returns.
 	keys.SetAccepts(false);
 	EXPECT_FALSE(outerKeys.AcceptsKey(CTestKeyEvent(kKeyReturn, 13)));
+}
+
+// The buttons, modifiers and characters differ from event to event, so a lost or swapped value
+// changes the log.
+TEST(InputTargets, TwoChainedForwardersKeepButtonsModifiersAndCharacters)
+{
+	CMouseStateRecorder mouse;
+	CMouseTarget inner(&mouse);
+	CMouseTarget outer(&inner);
+	outer.OnLeftButtonDown(CTestMouseEvent(1, 1, 1u << kButtonLeft, 1u << kModifierShift));
+	outer.OnRightButtonDown(CTestMouseEvent(1, 1, 1u << kButtonRight, 1u << kModifierOption));
+	outer.OnMouseDrag(CTestMouseEvent(1, 1, 5, 6));
+	outer.OnMouseWheel(CTestWheelEvent(5, 1u << kModifierControl));
+	EXPECT_EQ("left 100/010;right 010/100;drag 101/011;wheel 001;", mouse.log);
+
+	CKeyStateRecorder keys;
+	CKeyboardTarget innerKeys(&keys);
+	CKeyboardTarget outerKeys(&innerKeys);
+	outerKeys.OnKeyDown(CTestKeyEvent(kKeyCharacter, 'A', 1u << kModifierShift));
+	outerKeys.OnKeyUp(CTestKeyEvent(kKeyCharacter, 'b', 1u << kModifierControl));
+	outerKeys.OnKeyChar(CTestKeyEvent(kKeyCharacter, 'c', 1u << kModifierOption));
+	EXPECT_TRUE(outerKeys.AcceptsKey(CTestKeyEvent(kKeyCharacter, 'd', 7)));
+	EXPECT_EQ("down A 010;up b 001;char c 100;accepts d 111;", keys.log);
 }
 
 // Default-constructed forwarders have no inner target. Every notification must then be a no-op,
@@ -162,11 +232,16 @@
 {
 	struct CRecordingEventsTarget : IWidgetEventsTarget
 	{
-		// Each recorder method logs a value taken from its event: x of the size, y of the
-		// position, and the enabled flag. A matching log therefore shows that the event's contents
-		// arrive intact, not only the call.
-		void OnSize(const ISizeEvent& e) override { log += "size" + std::to_string(e.GetSize().x) + " "; }
-		void OnMove(const IPositionEvent& e) override { log += "move" + std::to_string(e.GetPosition().y) + " "; }
+		// The size, position and enabled flag are logged in full. A matching log therefore shows
+		// that the event's contents arrive intact, not only the call.
+		void OnSize(const ISizeEvent& e) override
+		{
+			log += "size" + std::to_string(e.GetSize().x) + "x" + std::to_string(e.GetSize().y) + " ";
+		}
+		void OnMove(const IPositionEvent& e) override
+		{
+			log += "move" + std::to_string(e.GetPosition().x) + "," + std::to_string(e.GetPosition().y) + " ";
+		}
 		void OnEnable(const IEnableEvent& e) override { log += e.IsEnabled() ? "on " : "off "; }
 		void OnUnused(const IEvent&) override { log += "unused "; }
 		bool OnCreate(const IWindowCreateEvent&) override
@@ -184,6 +259,7 @@
 	target.OnSize(CTestSizeEvent(7, 2));
 	target.OnMove(CTestPositionEvent(3, 9));
 	target.OnEnable(CTestEnableEvent(false));
+	target.OnEnable(CTestEnableEvent(true));
 	target.OnUnused(CTestEvent());
 	// OnCreate returns inner's current answer, fetched anew on each call: first false, then true
 	// after the flag changes.
@@ -192,7 +268,7 @@
 	EXPECT_TRUE(target.OnCreate(CTestCreateEvent()));
 	target.OnDestroy(CTestEvent());
 	target.OnWindowChanged(CTestEvent());
-	EXPECT_EQ("size7 move9 off unused create create destroy window", inner.log);
+	EXPECT_EQ("size7x2 move3,9 off on unused create create destroy window", inner.log);
 }
 
 } // namespace
